The idle frame tests can pass on a stale frame: if a worker's behaviour sets no frame on a call, the one left from the call before still counts as shown. Each call should have to set its own frame, so that a skipped frame fails the test.

The tests promise that a worker shows only frames of its own sequence, and the final frame at the end. `behave` prepares a call by clearing `animation_finished` and setting `current_chimp`, then runs the handler from `chimp_behaviour_table`. It does not touch the person's `gfx_no`, so whatever the previous call put there is still in place when the next handler starts. A handler that forgets to write the frame therefore looks the same as one that writes the same frame again. The end of a sequence is the weakest point, because the last entry may well show the very frame that is expected as the final one.

Suppose one call sets `gfx_no` to 984 and the next call sets nothing. Today `gfx_no` still reads 984 after the second call, and any check that accepts 984 passes. With the field set to -1 before the handler runs, it reads -1 after the second call, and the check in `behave` fails. If the second call does write 984, the result is 984 as before and nothing changes.

I put this in `behave` rather than in the tests, because every call made through that helper then gets the same treatment, including the one that ends a sequence. A frame number is presumably never negative, so -1 cannot be confused with a real one. Overwriting the field is safe for the handlers: `gfx_no` belongs to the presentation part of the person record, which the simulation writes but never reads.

The failure message should name the person type and the animation entry. A handler might move `anim_frame_no` on when its table ends, so I read the entry before the call. What still has to be checked is that every handler really writes a frame on each call, also when it goes back to a work pause; the documented final frames suggest that it does. The comment at the top should state the stricter rule too.

@@ -2,7 +2,8 @@
 // table has and only its own frames: each sequence lies between the frames
 // of the sequence before it and those of the next one in the worker's
 // sprite set (the next one is, for most, the first death), and at its end
-// the worker shows the sequence's final frame.
+// the worker shows the sequence's final frame. Every call of a behaviour has
+// to set the frame itself: one left by the call before does not count.
 #include "people/chimp_behaviours.h"
 #include "people/chimp_update.h"
 #include "people/people_fixture.h"
@@ -129,10 +130,18 @@
         c.building_serial = w.serial;
         return p;
     }
+    // Stands in `gfx_no` until the behaviour sets a frame; no sprite has it.
+    static constexpr int32_t NO_FRAME = -1;
+    // One call of the type's behaviour for the person. The frame of the call
+    // before is wiped first, so that it cannot pass for this call's own.
     static void behave(int32_t type, int32_t p) {
+        Chimp& c = at(p);
+        const int32_t entry = c.anim_frame_no;
+        c.gfx_no = NO_FRAME;
         animation_finished = 0;
         current_chimp = p;
         chimp_behaviour_table[type]();
+        EXPECT_NE(c.gfx_no, NO_FRAME) << "person type " << type << " sets no frame at entry " << entry;
     }
 };
 
